The tests of the checker helpers try only a few kinds of rejected input. For example, no text that is too long is given to the codice fiscale check-letter helper or the partita IVA check-digit helper, and the check shared by the table rows ignores the detail that comes back with a refusal. A helper could start answering for bad input without a test failing. We want wider coverage of rejected input for the check letter, check digit, office lookup, IBAN check and remainder, and refusals confirmed to carry no detail. A failure should show the offending text clearly.

The helpers behind the checkers report bad input by returning `std::nullopt` or `false`, and the tests cover that side thinly. `CarattereControlloCodiceFiscale` is refused three texts, `CifraControlloPartitaIva` two, `NomeUfficioIva` two besides the codes 103 to 119 and `ResiduoMod97` three. `IbanValido` has four refusals. The rejected texts mostly stand for one way of being wrong each, and several equally likely ways have no example among them.

The clearest gap is length. Both check-character helpers are tested with a text one character too short, but not with one that is too long. For the codice fiscale helper the long case is also the natural mistake, because a caller may pass the whole code with its check letter instead of the first fifteen characters. The header promises nothing unless the length is exactly right, so the long text belongs beside the short one.

A worked case shows what this means for `CifraControlloPartitaIva`. The present lines expect 3 for "1234567890" and `std::nullopt` for "123456789". If the length test were written as "fewer than ten" instead of "not ten", "12345678901" could come back as 3, computed on its first ten digits, and both present expectations would still hold. With "12345678901" among the rejected texts, the same mistake makes that row fail.

The second gap is the edge of the accepted range. The codice fiscale test has '/', just below '0', but nothing just above 'Z', so I add '['. For the partita IVA digit I add both neighbours of the digits, '/' and ':'. I also want a two-byte letter in each of these two helpers, placed so that the byte count is exactly the accepted length. "12345678è" is ten bytes but nine characters, so a byte-length test alone lets it through and the digit test has to stop it. "RSSMRA80A01H5à" does the same job with fifteen bytes.

`ResiduoMod97` needs some thought about where the bad character sits, because the header says the number is worked out in pieces of at most nine digits. The present lines have one long text with a letter at its very end. I add a letter at the start, one as the ninth character and one as the tenth, so a fault that is noticed only in some pieces has less room to hide. Take "123456789A": the nine digits alone leave 39, so a helper that lost the error after the first nine characters could return 39, and no present expectation has the letter in that place. The new row expects `std::nullopt`.

The same helper is also exposed to the leniency of standard conversions. Some of them accept a leading plus sign or leading blanks, and some stop quietly at the first character they do not understand. The present lines cover only the minus sign. "+97", " 97" and "97 " pin down that anything but digits is refused, which is what the header states. I do not know which conversion the helper uses, and the rows hold for any of them.

For `NomeUfficioIva` the present pair is an unknown code and a code that lost its leading zero. I add the empty text, "122" just past the last code, "0150", which begins with the valid code 015, and "01A", which shares two characters with real codes. The longer one matters because a lookup by prefix would find an office for it. The existing comment speaks of two examples only, so it has to be reworded to fit the wider list.

`IbanValido` already refuses a '-', a non-ASCII letter, the empty text and the bare word. I add a text of blanks only, since the header says blanks are removed before the check and this one should end up like the empty text. I add '[' because turning letters into numbers by their distance from 'A' would happily give it a value. "DE88370400440532013000" differs from the accepted German IBAN by one in its check digits, so its remainder becomes 0 instead of 1. The same German IBAN followed by a full stop makes sure that a correct beginning does not excuse a strange end.

The last gap is in `Verifica`. It compares `esito`, `testo`, `riquadro` and `ChiudeFinestra()`, and says nothing about `dettaglio`. An `EsitoControllo` with `Esito::Errato`, the right warning text and "Visa" in `dettaglio` therefore passes today. A detail beside a refusal contradicts the message, so `Verifica` should require it to be empty whenever the expected outcome is not `Esito::Valido`. `EsitoErrato` and `EsitoIncompleto` both leave the field empty, so outcomes built with them satisfy this.

I considered adding a detail column to `Caso` instead. That would touch the rows of every table to repeat an empty string, and the valid rows would restate names that their message text already holds. A condition inside `Verifica` reaches all rejected rows at once and leaves the tables alone. It does not judge the detail of valid rows, and the comment should say so. The comment that counts four checks also becomes wrong, so I drop the number from it.

For the helpers I prefer a small array and a loop over one `EXPECT_EQ` per text, in line with the loops this file already has. The price is that the failing expression then shows a variable name rather than the literal. Each loop therefore streams the text between quotation marks, so that an empty text or a trailing blank can be recognised in the output. The texts refused one by one today all move into the arrays, and no expectation is lost.

All the expected results follow from what the headers promise, so the checkers themselves need no change. The expectations for accepted input stay as they are, including 'U' for "RSSMRA80A01H501" and the two IBANs that pass. If one of the new rows fails, it points at a helper that breaks its own documented contract, and the row should not be relaxed to suit it.

@@ -32,7 +32,7 @@
 // What every checker shows: VALIDO in an information box, every other outcome in a
 // warning; only a wrong length (or an empty field) keeps the window open.
 void Verifica(const EsitoControllo& r, const Caso& c) {
-    // All rows of a table run through the same four checks, so this tags each failing EXPECT with
+    // All rows of a table run through the same checks, so this tags each failing EXPECT with
     // the field that caused it.
     SCOPED_TRACE(std::string("campo: \"") + c.campo + "\"");
     EXPECT_EQ(r.esito, c.esito);
@@ -43,6 +43,11 @@
     // The window closes for every outcome except Incompleto, so a wrong length leaves the user in
     // the field to correct it.
     EXPECT_EQ(r.ChiudeFinestra(), c.esito != Esito::Incompleto);
+    // A refused field names no office and no kind of card: a detail would contradict the message.
+    // The detail of a VALIDO row is not judged here.
+    if (c.esito != Esito::Valido) {
+        EXPECT_EQ(r.dettaglio, "");
+    }
 }
 
 }  // namespace
@@ -99,9 +104,17 @@
 // at all rather than a wrong one.
 TEST(CodiceFiscale, CheckLetterNeedsFifteenCharactersFromZeroToZ) {
     EXPECT_EQ(CarattereControlloCodiceFiscale("RSSMRA80A01H501"), 'U');
-    EXPECT_EQ(CarattereControlloCodiceFiscale("RSSMRA80A01H50"), std::nullopt);
-    EXPECT_EQ(CarattereControlloCodiceFiscale("rssmra80a01h501"), std::nullopt);
-    EXPECT_EQ(CarattereControlloCodiceFiscale("RSSMRA80A01H50/"), std::nullopt);
+    const char* const rifiutati[] = {
+        "",
+        "RSSMRA80A01H50",    // fourteen
+        "RSSMRA80A01H501U",  // sixteen: the check letter does not belong here
+        "rssmra80a01h501",
+        "RSSMRA80A01H50/",  // just below '0'
+        "RSSMRA80A01H50[",  // just above 'Z'
+        "RSSMRA80A01H5à",   // 15 bytes, 14 characters
+    };
+    for (const char* testo : rifiutati)
+        EXPECT_EQ(CarattereControlloCodiceFiscale(testo), std::nullopt) << '"' << testo << '"';
 }
 
 // A field counts as numeric if it is only digits once its outer blanks are trimmed. An inner
@@ -187,8 +200,17 @@
     EXPECT_EQ(CifraControlloPartitaIva("0000000000"), 0);
     EXPECT_EQ(CifraControlloPartitaIva("1234567890"), 3);
     // Anything other than exactly ten digits yields no digit at all.
-    EXPECT_EQ(CifraControlloPartitaIva("123456789"), std::nullopt);
-    EXPECT_EQ(CifraControlloPartitaIva("12345678X0"), std::nullopt);
+    const char* const rifiutati[] = {
+        "",
+        "123456789",    // nine
+        "12345678901",  // eleven: the check digit does not belong here
+        "12345678X0",
+        "123456789/",  // just below '0'
+        "123456789:",  // just above '9'
+        "12345678è",   // 10 bytes, 9 characters
+    };
+    for (const char* testo : rifiutati)
+        EXPECT_EQ(CifraControlloPartitaIva(testo), std::nullopt) << '"' << testo << '"';
 }
 
 TEST(PartitaIva, OfficeTableHasEveryCodeOnceAndNoneFrom103To119) {
@@ -226,10 +248,17 @@
         {"102", "Napoli 2"},
     };
     for (const auto& [codice, nome] : nomi) EXPECT_EQ(NomeUfficioIva(codice), nome) << codice;
-    // Lookup needs an exact three-character code, so "000" and the two-character "15" both find
-    // nothing.
-    EXPECT_EQ(NomeUfficioIva("000"), std::nullopt);
-    EXPECT_EQ(NomeUfficioIva("15"), std::nullopt);
+    // Lookup needs an exact three-character code from the table, so each of these finds nothing.
+    const char* const sconosciuti[] = {
+        "",
+        "000",
+        "122",   // just past the last code
+        "15",    // 015 without its zero
+        "0150",  // begins with 015
+        "01A",
+    };
+    for (const char* codice : sconosciuti)
+        EXPECT_EQ(NomeUfficioIva(codice), std::nullopt) << '"' << codice << '"';
 }
 
 // --- credit card ------------------------------------------------------------------------
@@ -370,10 +399,17 @@
 TEST(Iban, CheckIgnoresLengthButNotStrangeCharacters) {
     EXPECT_TRUE(IbanValido("DE89370400440532013000"));
     EXPECT_TRUE(IbanValido("es9121000418450200051332"));
-    EXPECT_FALSE(IbanValido("ES91-21000418450200051332"));
-    EXPECT_FALSE(IbanValido("ÈS9121000418450200051332"));
-    EXPECT_FALSE(IbanValido(""));
-    EXPECT_FALSE(IbanValido("IBAN"));
+    const char* const rifiutati[] = {
+        "",
+        "   ",  // nothing is left once the blanks are removed
+        "IBAN",
+        "DE88370400440532013000",  // check digits one too low
+        "ES91-21000418450200051332",
+        "ES91[21000418450200051332",  // just above 'Z'
+        "DE89370400440532013000.",    // correct up to the full stop
+        "ÈS9121000418450200051332",
+    };
+    for (const char* iban : rifiutati) EXPECT_FALSE(IbanValido(iban)) << '"' << iban << '"';
 }
 
 // ResiduoMod97 reduces a digit string of any length a piece at a time, even one longer than any
@@ -392,7 +428,18 @@
         {"999999999999999999999999999", 18},
     };
     for (const auto& [cifre, resto] : casi) EXPECT_EQ(ResiduoMod97(cifre), resto) << cifre;
-    EXPECT_EQ(ResiduoMod97(""), std::nullopt);
-    EXPECT_EQ(ResiduoMod97("12345678901234567A"), std::nullopt);
-    EXPECT_EQ(ResiduoMod97("-97"), std::nullopt);
-}
+    // The letter moves along the text, so that it is noticed in whichever piece it falls.
+    const char* const rifiutati[] = {
+        "",
+        "A2345678901234567",
+        "12345678A",   // ninth character
+        "123456789A",  // tenth character
+        "12345678901234567A",
+        "-97",
+        "+97",
+        " 97",
+        "97 ",
+    };
+    for (const char* testo : rifiutati)
+        EXPECT_EQ(ResiduoMod97(testo), std::nullopt) << '"' << testo << '"';
+}
